In the baked light, the moon only counts where its beam lands directly. The patch it throws on the floor sends nothing back, so the left wall and the wall under the window get only warm tones right beside bright moonlight, although the firelight on the floor already brightens its surroundings. Let the moonlit floor patch give a faint, cool light to the surfaces around it, fading with distance and darkened in the corners like the other soft light. The room's pictures and props may turn slightly cooler. Points inside the fireplace and the window recess must keep today's light.

BakedLight treats the moon as a pure beam. It follows moonDir from the point p to the plane of the back wall, checks whether the hit q lies inside the window and off the cross bars, and stores the result in moon. A point whose ray misses the window gets a moon value of zero, however close it is to the bright patch on the floor.

The fire is handled more generously. Besides its direct part there is the warm sum of fill and glow, and glow is a soft light placed just in front of the hearth. The moon has no such counterpart. In the final sum the warm part has a blue to red ratio of 0.48 and the direct fire a ratio of 0.28, so any point with moon at zero comes out at a ratio of 0.48 or less. That makes the surfaces next to the moonlit patch look as warm as those near the hearth, only darker.

Take a point on the left wall at (-140, -90, -20) with the normal (1, 0, 0). Its normal faces the moon slightly, so the window test runs, but the ray reaches the back wall at x of about -116.5, while the window starts at -88. The moon value is therefore zero, and the wall receives only warm light, even though the patch lies a few dozen units away.

What I want is the moon's equivalent of glow: a soft source lying on the floor where the beam lands. The formula for glow already has the right behaviour. It keeps a base of 0.2 for scattered light, adds 0.8 for a surface that faces the source, falls off with the square of the distance over a reach of 60 units, and gives nothing behind the front plane of the back wall. I move that formula into a helper, SoftLight, which takes the source and the reach, and glow calls it with the same spill point and the same 60. The operations on the numbers stay the same, so the value of glow does not change.

The position of the patch should follow from the window and the moon instead of being typed in as a coordinate. If someone moves the window in the layout or turns the moon, a fixed position would silently drift away from the visible beam. So the moon's direction becomes MoonDirection, used both by the direct test and by MoonPool, which follows the beam back from a point in the window down to kFloor.

One source for the whole patch would be crude. The window is 30 units wide and 67 high, and the slant of the beam stretches that height to about 74 units along the floor. The cross bars already split the window into four panes, so I take the landing place of each pane's centre and average the four. They land at about y = -70 for the lower panes and y = -107 for the upper ones, with x between about -108 and -84, which is well inside the room. The middle of the window is now needed in two places, so it becomes a pair of constants that the cross bars use as well.

Sampling the real patch, by testing many floor points against the window, would be more exact, but it would cost far more for every baked pixel and produce nearly the same faint gradient. Adding a cool term to fill would be simpler still, but fill is multiplied by the warm colour factors, so the result would be the wrong colour. Four soft sources cost four more distance calculations per point, which is probably negligible when pictures are generated.

I scale the average by 0.3, because a floor returns only part of what falls on it. For the wall point above, the four sources give about 0.475, 0.416, 0.506 and 0.467, the average is about 0.466 and the bounce about 0.140. With the moon's colour factors that adds roughly 0.014 red, 0.021 green and 0.039 blue before occlusion, where the moon adds nothing today. This is a visible cool tint, yet still well below the direct moonlight on the floor.

The bounce arrives from a broad area, so it should be darkened in the corners, as fill and glow are. The direct beam is not multiplied by occlusion today, and I leave that alone. The two therefore meet in one value, cool, which is moon plus the bounce times occlusion, and this value takes the place of moon in the three colour sums. The cap on very bright light comes after these sums and still applies to the whole.

For points at or behind kBack - 0.01 SoftLight returns zero, and the direct moon test already excludes them. There cool equals moon, which is zero, so the fireplace recess and the sides of the window keep exactly today's light. Floor points inside the patch do not face it, since the sources lie at floor height, so they receive only the scattered base. A point that coincides with a source is safe too, because the distance is held at 1 or more.

The props feel this as well, since LightAt builds on the baked light. The chair takes its light at kChairPlace raised by 30, which is more than 115 units from every landing point, so its bounce stays below about 0.07 even before the small colour factors. The props on the mantel are also far away. I accept that slight shift, because a prop lit without the bounce would not match the room around it.

A test should check that the wall point above now has a blue to red ratio above 0.48, which the present sums cannot reach there. It should also check that a point inside the fireplace, for example at y = 20, returns the same colour as before. A third useful check is that the added light becomes weaker along the left wall as the point moves away from the patch towards the front of the room. Any stored reference pictures of the room would probably have to be generated again, and that still has to be checked.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The middle of the window, where its cross bars meet.
+constexpr float kWindowMidX = 0.5f * (kWindowLeft + kWindowRight);
+constexpr float kWindowMidZ = 0.5f * (kWindowBottom + kWindowTop);
+
 // How much of a point of the fire a point of the room sees through the
 // fireplace opening: 1 well inside the opening's outline, falling to 0 over
 // a few units at its edges (the flames are not points), 0 outside. Inside
@@ -26,6 +30,41 @@
          (1.0f - SmoothStep(kOpeningRight - soft, kOpeningRight + soft, q.x)) *
          SmoothStep(kHearthTop - soft, kHearthTop + soft, q.z) *
          (1.0f - SmoothStep(kOpeningTop - soft, kOpeningTop + soft, q.z));
+}
+
+// A broad soft light standing in the room, as a surface at p with the normal
+// n receives it: strongest where the surface faces it, falling off smoothly
+// over the reach.
+float SoftLight(const SVector3& p, const SVector3& n, const SVector3& source, float reach) {
+  // Seen only from in front of the wall: the light does not shine through it.
+  if (p.y >= kBack - 0.01f) return 0.0f;
+  const SVector3 toSource = source - p;
+  const float d = std::max(toSource.Length(), 1.0f);
+  const float facing = std::max(0.0f, toSource.Dot(n) / d);
+  return (0.2f + 0.8f * facing) / (1.0f + (d / reach) * (d / reach));
+}
+
+// The direction towards the moon.
+SVector3 MoonDirection() {
+  return SVector3(0.25f, 1.0f, 0.9f).Normalised();
+}
+
+// Where the moonlight through a point of the window lands on the floor.
+SVector3 MoonPool(float x, float z) {
+  const SVector3 moonDir = MoonDirection();
+  return SVector3(x, kBack, z) - moonDir * ((z - kFloor) / moonDir.z);
+}
+
+// Moonlight thrown back from the floor: a soft light where the beam through
+// the middle of each of the window's four panes lands.
+float MoonBounce(const SVector3& p, const SVector3& n) {
+  constexpr float left = 0.5f * (kWindowLeft + kWindowMidX), right = 0.5f * (kWindowMidX + kWindowRight);
+  constexpr float low = 0.5f * (kWindowBottom + kWindowMidZ), high = 0.5f * (kWindowMidZ + kWindowTop);
+  static const SVector3 kPools[] = {
+      MoonPool(left, low), MoonPool(right, low), MoonPool(left, high), MoonPool(right, high)};
+  float sum = 0.0f;
+  for (const SVector3& pool : kPools) sum += SoftLight(p, n, pool, 60.0f);
+  return 0.3f * sum / static_cast<float>(sizeof kPools / sizeof kPools[0]);
 }
 
 // Soft darkening near a plane: 1 far away, less close to it.
@@ -55,7 +94,7 @@
 
   // Moonlight falling in through the window, steeply from above and behind.
   float moon = 0.0f;
-  const SVector3 moonDir = SVector3(0.25f, 1.0f, 0.9f).Normalised();  // towards the moon
+  const SVector3 moonDir = MoonDirection();
   if (p.y < kBack - 0.01f && n.Dot(moonDir) > 0.0f) {
     const float t = (kBack - p.y) / moonDir.y;
     const SVector3 q = p + moonDir * t;
@@ -64,9 +103,8 @@
                          SmoothStep(kWindowBottom, kWindowBottom + 3.0f, q.z) *
                          (1.0f - SmoothStep(kWindowTop - 3.0f, kWindowTop, q.z));
     // The window's cross bars.
-    const float midX = 0.5f * (kWindowLeft + kWindowRight), midZ = 0.5f * (kWindowBottom + kWindowTop);
-    const float bars =
-        SmoothStep(0.8f, 1.6f, std::fabs(q.x - midX)) * SmoothStep(0.8f, 1.6f, std::fabs(q.z - midZ));
+    const float bars = SmoothStep(0.8f, 1.6f, std::fabs(q.x - kWindowMidX)) *
+                       SmoothStep(0.8f, 1.6f, std::fabs(q.z - kWindowMidZ));
     moon = inside * bars * n.Dot(moonDir);
   }
 
@@ -80,15 +118,8 @@
   // hearth that warms the floor and the rug, the chimney breast, the mantel
   // and the walls beside them, falling off smoothly into the room.
   const SVector3 spill(kFireCentre.x, kHearthFront - 6.0f, kHearthTop + 8.0f);
-  float glow = 0.0f;
-  {
-    const SVector3 toSpill = spill - p;
-    const float d = std::max(toSpill.Length(), 1.0f);
-    const float facing = std::max(0.0f, toSpill.Dot(n) / d);
-    // Seen only from in front of the wall: the fire does not shine through it.
-    const float front = p.y < kBack - 0.01f ? 1.0f : 0.0f;
-    glow = front * (0.2f + 0.8f * facing) / (1.0f + (d / 60.0f) * (d / 60.0f));
-  }
+  const float glow = SoftLight(p, n, spill, 60.0f);
+
   // The room's corners and the floor's edges.
   float occlusion = 1.0f;
   const float dFloor = p.z - kFloor, dCeiling = kCeiling - p.z;
@@ -102,9 +133,11 @@
   const float directScale = 4.4f * occlusion;
   SColour light;
   const float warm = fill + glow * 1.5f;
-  light.r = warm * 1.0f * occlusion + direct * directScale * 1.0f + moon * 0.10f;
-  light.g = warm * 0.68f * occlusion + direct * directScale * 0.56f + moon * 0.15f;
-  light.b = warm * 0.48f * occlusion + direct * directScale * 0.28f + moon * 0.28f;
+  // The moon's beam and, darkened in the corners, what the floor returns of it.
+  const float cool = moon + MoonBounce(p, n) * occlusion;
+  light.r = warm * 1.0f * occlusion + direct * directScale * 1.0f + cool * 0.10f;
+  light.g = warm * 0.68f * occlusion + direct * directScale * 0.56f + cool * 0.15f;
+  light.b = warm * 0.48f * occlusion + direct * directScale * 0.28f + cool * 0.28f;
   // Right by the flames the light would wash the picture out to a pale
   // yellow: it is held at a bright warm level, keeping its hue.
   const float brightest = 1.8f;
